The keystream benchmark combines a buffer of exactly 64 KiB per call, and nothing on the command line can change that. A long buffer hides what each call costs, so the benchmark cannot show how the paths compare on short messages.

Please let the user choose the size with `--buffer_bytes=SIZE`, from 1 byte to 64 MiB, where K or M after the number means KiB or MiB. A size that cannot be used should end the program with a clear message. The `apply` and `nextByte` result rows and the closing note should state the size used. Without the option, the size stays 64 KiB.

The size of the measured buffer is a compile-time constant, `blockBytes`, fixed at `64 * 1024`. The `apply` and `nextByte` measures multiply it by the iteration count to report bytes processed, so every throughput figure for them describes a 64 KiB buffer. Trying another size means changing the source and building again.

That matters because a call has a fixed part and a part that grows with the length. At 65536 bytes the fixed part is spread so thinly that it disappears from cycles per byte. At 16 bytes it may dominate, and the ranking of the paths may even change, since the fast generator probably makes its bytes in batches. `applyKeystream` takes any length, so a program that handles short messages meets exactly the case that this benchmark does not measure.

I considered registering a fixed series of sizes beside the present one. That would multiply the run time for everybody, because each registered benchmark probably runs for a fixed minimum time on every parameter set and path, and the closing table would need another dimension. An option keeps the default run at its present length and lets the person with the question pick the size. Two runs with two sizes give the comparison.

The benchmark library also has its own per-benchmark arguments, but those become part of the benchmark name. The closing table probably finds its rates by a name built from measure, parameter set and path, so I would rather leave the names alone. Stable names also make it easy to match the results of two runs with different sizes.

I keep `blockBytes` as the name and turn it from a constant into a variable of the unnamed namespace, set once before any benchmark runs. Passing the size through each measuring function, each registration and the reporter would be purer, but it would touch many signatures for a value that holds for the whole process. The `SetBytesProcessed` calls keep reading `blockBytes`, so the reported rate follows the chosen size without further work.

The option has to leave the argument list before the library checks it. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves over as an error, so today `--buffer_bytes=16` would be reported as unrecognized and the program would return 1. `takeBufferOption` therefore runs first in `main`, moves the other arguments together in their order and lowers `argc`. It writes the closing null pointer only when an argument was taken out, so an ordinary argument list is left as it came. `--buffer_bytes` without an equals sign does not match the prefix and still goes to the library's own check.

Parsing uses `std::from_chars` on an unsigned type, which accepts no sign, no leading space and no locale rules, and which reports overflow as an error. Whatever follows the digits must be empty, `K` or `M`. The limit is compared as `value > maxBlockBytes / unit`, before the multiplication, so a large number with a suffix cannot wrap around into a small valid size. The function returns 0 for anything unusable, which is safe because a buffer of 0 bytes has no throughput and must be refused anyway.

Take `--buffer_bytes=4K` as an example. Under the present lines the buffer cannot be anything but 65536 bytes. Under the new lines `from_chars` reads 4, the suffix selects a unit of 1024, 4 is not above the limit of 65536 units, and `blockBytes` becomes 4096. With `--buffer_bytes=65M` the unit is 1048576 and the limit is 64 units, so 65 is refused, a message goes to the standard error stream and `main` returns 1 before anything is registered. `4k` in lower case is refused in the same way, because the message names the accepted forms and a silent guess would be worse.

The upper limit of 64 MiB is a judgement. It is probably well beyond the caches of the machines this runs on, so it covers the large end, while the step-by-step path should still finish an iteration in a tolerable time. At the low end, a buffer of 1 byte is allowed, but the figure then also contains the benchmark loop's own overhead. I accept that, since it applies to every path alike and the person asking for 1 byte wants the cost of a call.

Once the size can vary, a result that does not name it is easily misread. Both buffer measures therefore set a label such as `4096-byte buffer`, which the library prints in the row and also carries into its file output. The closing note states the size as well, because the table it follows has no column for labels. These two texts also appear in a default run, where they say 65536. The key set-up measures get no label, as their byte count comes from the set-up steps and not from a buffer.

The comment at the top promises a 64 KiB buffer, which would no longer be true in general, so it has to describe the default, the option and its limits. It is also the place where a reader learns of the option, because the library's own help text will not list it. I leave that help alone, since replacing it would mean repeating the library's flags here.

A check of the finished program should cover a run without the option, which must report 65536 bytes, and runs with `16`, `4K` and `64M`, which must report 16, 4096 and 67108864. It should also confirm that `0`, `-1`, an empty size, `12Q` and `65M` end with status 1 and the message. Two more cases are worth a look: the option given twice, where the last size counts, and the option mixed with a library flag such as `--benchmark_filter`, which must still reach the library.

@@ -1,16 +1,23 @@
 // The keystream on every path this processor has, side by side in one run:
 // step by step through the primitives, and the fast generator's portable and
-// AVX2 paths. For each parameter set it measures a 64 KiB buffer combined with
-// the keystream, nextByte() called once per byte, key set-up again on one cipher
+// AVX2 paths. For each parameter set it measures a buffer combined with the
+// keystream, nextByte() called once per byte, key set-up again on one cipher
 // state and on a new one, and ends with
 // a table of throughput, cycles per byte and the ratio to the step-by-step path.
+//
+// The buffer holds 64 KiB. --buffer_bytes=SIZE gives it another size, from 1 byte
+// to 64 MiB, written as 16, 4K or 1M: a short buffer shows what each call costs,
+// which a long one hides.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_sets.h"
@@ -74,7 +81,60 @@
     return 2ull * p.prerun + p.keyLength() + (p.tabManip == 1 ? 32 : 0);
 }
 
-constexpr std::size_t blockBytes = 64 * 1024;
+// The buffer of the apply and nextByte measures: 64 KiB unless --buffer_bytes
+// gives another size. Set in main before any benchmark runs, and constant then.
+std::size_t blockBytes = 64 * 1024;
+
+// The largest size --buffer_bytes takes.
+constexpr std::size_t maxBlockBytes = 64 * 1024 * 1024;
+
+// Reads a buffer size: a decimal number of bytes, or of KiB or MiB with K or M
+// after it. Returns 0 for a size of 0, one above maxBlockBytes and any other text.
+std::size_t parseBlockBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    // Compared before multiplying, so that no large number wraps around.
+    return value > maxBlockBytes / unit ? 0 : value * unit;
+}
+
+// Takes --buffer_bytes=SIZE out of the arguments, since the benchmark library
+// would report it as unrecognized, and sets blockBytes; the last one counts.
+// Returns false, with a message, when a size cannot be used.
+bool takeBufferOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--buffer_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        blockBytes = parseBlockBytes(argument.substr(option.size()));
+        if (blockBytes == 0) {
+            std::fprintf(stderr,
+                         "%s: --buffer_bytes takes a size from 1 to 64M, "
+                         "written as 16, 4K or 1M, not '%s'\n",
+                         argv[0], argv[i] + option.size());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 void applyBlock(benchmark::State& state, const ParameterSet& params, KeystreamPath path) {
     MorvelCipher cipher(morvel::Dialect::Window, params);
@@ -85,6 +145,7 @@
         cipher.applyKeystream(data.data(), data.size());
         benchmark::DoNotOptimize(data.data());
     }
+    state.SetLabel(std::to_string(blockBytes) + "-byte buffer");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
 }
 
@@ -97,6 +158,7 @@
         for (std::uint8_t& b : out) b = cipher.nextByte();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(std::to_string(blockBytes) + "-byte buffer");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
 }
 
@@ -163,9 +225,11 @@
             }
         }
         std::printf(
-            "(setKey: one cipher state keyed again and again; firstKey: a new state each time.\n"
+            "(apply, nextByte: a buffer of %zu bytes in each iteration.\n"
+            " setKey: one cipher state keyed again and again; firstKey: a new state each time.\n"
             " Both count set-up steps in MB/s and cycles/B: 2 x prerun + key length + 32;\n"
             " %s)\n",
+            blockBytes,
             medians_.empty() ? "single runs: --benchmark_repetitions=5 gives medians"
                              : "medians of the repetitions");
     }
@@ -189,6 +253,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!takeBufferOption(argc, argv)) return 1;
     for (const NamedSet& set : parameterSets()) {
         for (KeystreamPath path : paths()) {
             const ParameterSet& params = set.params;
